The test for closing the last window says that File > Close and the close box end the program "as Quit does", yet Quit itself is not among the ways it tries. A fault in Quit's own ending would therefore pass unseen in this test. Please have the same checks cover Quit too: once with the main window alone on the screen, and once with the About window open beside it, where closing would not end the program. The two existing cases must keep all their checks, and a failure must still say which way of ending it belongs to.

The test ClosingTheLastWindowEndsTheProgramAsQuitDoes loops over a bool, closeBox, with the values false and true. The false round chooses MenuFileClose and the true round sends the window system's close request to the window handle. Both must end the event loop with status 0 within the 30000 ms limit, and the stored preferences are read after quitApp. The comment above the test uses Quit as the yardstick, but neither round asks for Quit directly.

This gap matters because Quit is not merely a third route to the same place. Closing has a condition that Quit should not have: it ends the program when nothing else of the program is on the screen. A change that made Quit depend on that same condition would leave both present rounds green, because the main window stands alone in each. So I want two additional rounds: Quit with the main window alone, and Quit with the About window open as well.

A bool cannot hold four cases, so I replace it with a small table of rows, in the local struct style that suits a test with a few fixed cases. Each row has a name for SCOPED_TRACE, the flag aboutOpen, and a std::function that performs the ending. The alternative is a separate test for Quit, but it would repeat the fresh folders, the lookup, the time limit and the checks of the stored values. The wish is precisely that Quit passes the same checks as closing, and sharing the loop body guarantees that. The std::function member calls for the standard header functional, which I include explicitly.

To ask for Quit I call MainWindow::quitProgram, which is public and is documented as choosing the Quit item. That spares the test from guessing the item's name in the menu table. I do not check its return value: if the request does not take effect, the loop runs until the time limit sets ended to false and exits with status 1, so the existing expectations already report it. The call still runs from a zero timer inside the event loop, as the two closing actions do now.

For the last row the test opens the About window after the lookup and before bringToFront, so the main window is in front again when Quit is asked for. At that point every row also states its premise: closeEndsProgram must equal the negation of aboutOpen. Without this check the fourth round could silently become a copy of the third if the About window failed to appear on the screen. For the first three rows it confirms that the main window really is the last one.

The About window needs some care at the end. Whether the quit deletes it or only closes it is something I should not rely on, and a widget must not outlive its application object. I therefore call AboutBox::destroyInstance after the loop has ended and before quitApp releases the App. The single-instance accessor keeps a QPointer, so the call is harmless in the rounds that open no About window, and also if the window is already gone.

Two rounds show the difference. With closeBox false, the present test traces "File > Close" and chooses MenuFileClose; the first row of the table does exactly the same with the same trace text. The row "Quit beside the About window" has no counterpart today. In it closeEndsProgram must give false, yet the loop must still end with status 0, and the stored height must be 600, from the resize to 700 by 600.

The existing rounds keep their order, their trace names and their expectations, and each new round goes through the same expectations. Every round has its own QTemporaryDir, so a preference file from one cannot satisfy the checks of the next. The comment above the test should now also say that Quit ends the program beside another window, since the test pins that down. Only the test changes; the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 class WindowMenuActions : public StartupFixture
@@ -93,17 +95,36 @@
 
 // With nothing else of the program on the screen, File > Close and the close box end the
 // program as Quit does: the run's event loop ends, the close events run, the start-up page and
-// the preference file are written.
+// the preference file are written. Quit does the same beside another window of the program,
+// where closing would only hide the main window.
 TEST_F(WindowMenuActions, ClosingTheLastWindowEndsTheProgramAsQuitDoes)
 {
-    buildDatabase();
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "File > Close");
+    const auto quit = [this] { window()->quitProgram(); };
+    const struct
+    {
+        const char* name;
+        bool aboutOpen;   // the About window is on the screen as well
+        std::function<void()> act;
+    } ways[] = {
+        {"File > Close", false, [] { Menu::instance()->choose(QStringLiteral("MenuFileClose")); }},
+        // The window system's close request.
+        {"close box", false, [this] { window()->windowHandle()->close(); }},
+        {"Quit", false, quit},
+        {"Quit beside the About window", true, quit},
+    };
+    buildDatabase();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         QTemporaryDir fresh;
         const EnvGuard prefs("DICT_PREFS_DIR", fresh.filePath(QStringLiteral("prefs")).toUtf8());
         const EnvGuard support("DICT_SUPPORT_DIR", fresh.filePath(QStringLiteral("support")).toUtf8());
         ASSERT_TRUE(open());
         ASSERT_TRUE(lookUp(QStringLiteral("apple")));
+        if (way.aboutOpen) {
+            AboutBox::showAbout();
+            ASSERT_NE(AboutBox::existing(), nullptr);
+        }
+        ASSERT_EQ(window()->closeEndsProgram(), !way.aboutOpen);
         bringToFront();
         window()->resize(700, 600);
         window()->lookupForm->kindOfSearchPOP->setCurrentIndex(2);
@@ -112,12 +133,7 @@
         const QString pagePath = fresh.filePath(QStringLiteral("support")) + edition + QStringLiteral("Application Startup Settings Intel");
         ASSERT_FALSE(QFileInfo::exists(pagePath));
 
-        QTimer::singleShot(0, app.get(), [&] {
-            if (closeBox)
-                window()->windowHandle()->close();   // the window system's close request
-            else
-                Menu::instance()->choose(QStringLiteral("MenuFileClose"));
-        });
+        QTimer::singleShot(0, app.get(), [&] { way.act(); });
         bool ended = true;
         QTimer::singleShot(30000, app.get(), [&] {
             ended = false;
@@ -126,6 +142,7 @@
         const int status = app->run();
         EXPECT_TRUE(ended);
         EXPECT_EQ(status, 0);
+        AboutBox::destroyInstance();   // no window may outlive its App
         quitApp();   // what the program does once its event loop has ended
 
         NuvrikPrefs stored(prefsPath, QString::fromLatin1(PrefKeys::kVersion));
